The placement code for buttons says what a flow means three times: for icon and text in a row, for icon and text in a column, and for the background layer. Each copy spells out the left, right, top and bottom sides with its own arithmetic, and the margins are subtracted separately for the background and for the content. Anyone who changes a rule has to find every copy and prove that they still agree. Please rewrite this so that each side's rule and the margin arithmetic are stated once. No button may look different: client style sheets are tuned to today's positions, including the unusual centring.

The flow decides which side of a button its parts are held to, and the present code answers that question in three places. `placeInRow` has a switch over the five `BtnFlow` values, `placeInColumn` has another, and `backgroundRect` has a chain of four comparisons. All three contain a rule for `Flow_Left`, `Flow_Right`, `Flow_Top` and `Flow_Bottom`, so there are twelve branches for four facts.

The copies do not look alike, which makes them harder to compare than plain duplicates. In a row, `Flow_Right` adds `spare` to `content.x`. In a column, the same flow computes `content.x + content.w - a.w` and the same again for `b`. In `backgroundRect`, it is `rect.width() - rightMargin - size.width()`, with `rect.x()` added only in the return statement. These are all one rule: the part ends where the space inside the margins ends.

The two switches also set the centred positions first and then overwrite some of them. To learn where `a.y` ends up, I have to read the default above the switch and then check every case for an assignment to it. The margins are a smaller instance of the same problem: `content()` builds its inner box from the four margins, while `backgroundRect` applies the same margins side by side in its own form.

What really differs between the callers is centring, and there are three rules. The pair of icon and text, along its own direction, is centred in the content, so its start includes `content.x` or `content.y`. Across that direction, each part gets half of the remaining length without the content's offset. The background layer is centred in the full rectangle and ignores the margins.

So I separate the two questions. `xByFlow` returns the x for the left and the right side of a box, and for any other flow it returns a centred value that the caller passes in. `yByFlow` does the same for top and bottom. The sides are then stated once each, and every caller shows its own centring rule in the call.

The obvious alternative is to let these helpers do the centring too, but that would move parts. Take a button 40 high at y 0 with a top margin of 10 and an icon 16 high in a row. The content starts at y 10 and is 30 high, and today the icon gets y 7, which is (30 - 16) / 2. Centring inside the content would give 17. The comment on `placeInRow` says that clients' sheets are tuned to the present result, so it has to stay.

Another option is a single placement function that takes an axis and serves rows and columns alike. It would remove a little more repetition, but each `x`, `y`, `w` and `h` would have to go through an accessor that chooses the direction. Once the switches are gone, the two functions need only a few statements each, and I find two short functions with plain coordinates easier to check than one abstract function. Keeping both names also leaves the line in `content()` that chooses between them as it is.

Along its own direction, the pair can be treated as one part whose length is `a`, the gap and `b` together. `Flow_Right` then holds that combined part to the right side, which is exactly what adding the whole `spare` does today. Take the example in the comment: content at x 10 and 100 wide, a gap of 6, and parts 16 and 40 wide. The present lines compute a `spare` of 38, so centred gives `a.x` 29 and `b.x` 51, and `Flow_Right` gives 48 and 70. The new lines compute a combined width of 62. Centred is 10 + 38 / 2, again 29, and `Flow_Right` is 10 + 100 - 62, again 48.

A column works the same way. With content at y 5 and 50 high, a gap of 6, and parts 16 and 14 high, `spare` is 14 today. Centred gives `a.y` 12 and `b.y` 34, and `Flow_Bottom` gives 19 and 41. In the new form the combined height is 36, which leads to 5 + 7 and to 5 + 50 - 36, so the results are the same 12 and 19, and `b` follows from `a` as before.

For `backgroundRect`, I take the box inside the margins from a shared helper, `insideMargins`, which `content()` uses as well. At first sight this seems to bring the left margin into `Flow_Right`, where it has no business. It cancels out, however: the box starts at the left margin and its width is reduced by the same margin, so its right end depends only on the right margin. For a 100 by 40 rectangle at the origin, a 16 by 16 layer and a right margin of 4, both forms give x 80 and y 12, whatever the left margin is.

That cancellation also holds for extreme margins. If the margins exceed the rectangle, the inner box gets a negative width, and `backgroundRect` has no check for that today. The sums still come out the same, because everything is computed in `qint64` and only `safeRect` narrows it at the end. `content()` keeps its own check for an inner box without room. Its comment and early return stay directly below the line that builds the box.

Two further cases must not change. A pair too wide for its content gives a negative difference, and the division by two still truncates toward zero, because the dividend has the same value as `spare` had. A flow number outside the enum, which a style sheet can supply, matches no case today and so keeps the centred defaults. In the helpers it matches neither comparison and gets the caller's centred value. The same happens to `Flow_Center`, which therefore needs no branch of its own.

The button's painting code gets its background rectangle and its content from these two functions, and their signatures stay as they are. The file's opening comment should say where the rules for the sides now stand, so that the next person starts there. The comment in `placeInRow` needs new wording too, since it explains `spare`, which no longer exists, but its worked example remains valid and is worth keeping.

A test should pin the positions themselves, because the whole aim is that none of them changes. I would run each of the five flows and one unknown number through a row, a column and the background layer, with four different margins so that swapped sides show up. The rectangle should have an origin other than zero, since the centring across a row or column leaves the offset out while the other rules include it. One pair wider than its content, with an odd difference, would guard the rounding.

@@ -3,6 +3,8 @@
  * margin, content() splits the rectangle inside the margins between icon and text, eliding a row's
  * text that won't fit, and sizeAround() gives the size that holds margins, icon, text and 5 pixels
  * more. Sums run in qint64 and become int only through safeRect() and safeExtent() at the end.
+ * What a flow means for a side is said once, in xByFlow() and yByFlow(); how a part is centred is
+ * up to their callers.
  */
 #include "buttons/svgbtnlayout.h"
 
@@ -28,64 +30,59 @@
     QRect toRect() const { return safeRect(x, y, w, h); }
 };
 
+/// The x of a part \a width wide: \a flow holds it to the left or the right side of \a inner, and
+/// any other flow gives \a centred. Callers pass that, as they centre by different rules.
+qint64 xByFlow(CusSvgPushButton::BtnFlow flow, const Box &inner, qint64 width, qint64 centred)
+{
+    if (flow == CusSvgPushButton::Flow_Left)
+        return inner.x;
+    if (flow == CusSvgPushButton::Flow_Right)
+        return inner.x + inner.w - width;
+    return centred;
+}
+
+/// The y of a part \a height high, as xByFlow() with the top and the bottom side.
+qint64 yByFlow(CusSvgPushButton::BtnFlow flow, const Box &inner, qint64 height, qint64 centred)
+{
+    if (flow == CusSvgPushButton::Flow_Top)
+        return inner.y;
+    if (flow == CusSvgPushButton::Flow_Bottom)
+        return inner.y + inner.h - height;
+    return centred;
+}
+
 /// Places \a a and, right of it, \a b. Where they are centred in height they count from the top of
 /// the widget, not of the content: a top margin shortens the height that they are centred in.
 /// Clients' sheets are tuned to that.
 void placeInRow(CusSvgPushButton::BtnFlow flow, const Box &content, qint64 space, Box &a, Box &b)
 {
-    // Negative where the content is too wide, which then moves a left of the content. Example:
-    // content at x 10 and 100 wide, space 6, a 16 and b 40 wide leave 38, so centred a.x is 29 and
+    a.y = yByFlow(flow, content, a.h, (content.h - a.h) / 2);
+    b.y = yByFlow(flow, content, b.h, (content.h - b.h) / 2);
+    // The pair moves as one part; one wider than the content sticks out of it. Example: content
+    // at x 10 and 100 wide, space 6, a 16 and b 40 wide take 62, so centred a.x is 29 and
     // b.x 51; Flow_Right gives a.x 48 and b.x 70, ending b at 110, the content's right edge.
-    const qint64 spare = content.w - space - a.w - b.w;
-    a.x = content.x + spare / 2;
-    a.y = (content.h - a.h) / 2;
-    b.y = (content.h - b.h) / 2;
-    switch (flow) {
-    case CusSvgPushButton::Flow_Left:
-        a.x = content.x;
-        break;
-    case CusSvgPushButton::Flow_Right:
-        a.x = content.x + spare;
-        break;
-    case CusSvgPushButton::Flow_Top:
-        a.y = b.y = content.y;
-        break;
-    case CusSvgPushButton::Flow_Bottom:
-        a.y = content.y + content.h - a.h;
-        b.y = content.y + content.h - b.h;
-        break;
-    case CusSvgPushButton::Flow_Center:
-        break;
-    }
+    const qint64 width = a.w + space + b.w;
+    a.x = xByFlow(flow, content, width, content.x + (content.w - width) / 2);
     b.x = a.x + a.w + space;
 }
 
 /// Places \a a and, below it, \a b. As in a row, centring across counts from the widget's edge.
 void placeInColumn(CusSvgPushButton::BtnFlow flow, const Box &content, qint64 space, Box &a, Box &b)
 {
-    const qint64 spare = content.h - space - a.h - b.h;
-    a.y = content.y + spare / 2;
-    a.x = (content.w - a.w) / 2;
-    b.x = (content.w - b.w) / 2;
-    switch (flow) {
-    case CusSvgPushButton::Flow_Left:
-        a.x = b.x = content.x;
-        break;
-    case CusSvgPushButton::Flow_Right:
-        a.x = content.x + content.w - a.w;
-        b.x = content.x + content.w - b.w;
-        break;
-    case CusSvgPushButton::Flow_Top:
-        a.y = content.y;
-        break;
-    case CusSvgPushButton::Flow_Bottom:
-        // Shifting a by the whole spare puts the bottom of b at the content's bottom.
-        a.y = content.y + spare;
-        break;
-    case CusSvgPushButton::Flow_Center:
-        break;
-    }
+    a.x = xByFlow(flow, content, a.w, (content.w - a.w) / 2);
+    b.x = xByFlow(flow, content, b.w, (content.w - b.w) / 2);
+    const qint64 height = a.h + space + b.h;
+    a.y = yByFlow(flow, content, height, content.y + (content.h - height) / 2);
     b.y = a.y + a.h + space;
+}
+
+/// \a rect without the margins of \a layout. Margins that leave no room give a width or height
+/// below 1.
+Box insideMargins(const SvgBtnLayout &layout, const QRect &rect)
+{
+    return {qint64(rect.x()) + layout.leftMargin, qint64(rect.y()) + layout.topMargin,
+            qint64(rect.width()) - layout.rightMargin - layout.leftMargin,
+            qint64(rect.height()) - layout.bottomMargin - layout.topMargin};
 }
 
 Box textBox(const QStyleOptionButton &option, const QWidget *widget)
@@ -107,19 +104,14 @@
 
 QRect SvgBtnLayout::backgroundRect(const QRect &rect, const QSize &size) const
 {
-    qint64 x = (qint64(rect.width()) - size.width()) / 2;
-    qint64 y = (qint64(rect.height()) - size.height()) / 2;
-    // Only the margin on the flow's side counts, and any other flow centres both ways. Example: a
-    // 100 by 40 rect, a 16 by 16 layer, Flow_Right and a right margin of 4 give x 80 and y 12.
-    if (btnFlow == CusSvgPushButton::Flow_Left)
-        x = leftMargin;
-    else if (btnFlow == CusSvgPushButton::Flow_Right)
-        x = qint64(rect.width()) - rightMargin - size.width();
-    else if (btnFlow == CusSvgPushButton::Flow_Top)
-        y = topMargin;
-    else if (btnFlow == CusSvgPushButton::Flow_Bottom)
-        y = qint64(rect.height()) - bottomMargin - size.height();
-    return safeRect(rect.x() + x, rect.y() + y, size.width(), size.height());
+    const Box inner = insideMargins(*this, rect);
+    // The layer is centred in the whole rect, so only the margin on the flow's side counts. Example:
+    // a 100 by 40 rect, a 16 by 16 layer, Flow_Right and a right margin of 4 give x 80 and y 12.
+    const qint64 x = xByFlow(btnFlow, inner, size.width(),
+                             rect.x() + (qint64(rect.width()) - size.width()) / 2);
+    const qint64 y = yByFlow(btnFlow, inner, size.height(),
+                             rect.y() + (qint64(rect.height()) - size.height()) / 2);
+    return safeRect(x, y, size.width(), size.height());
 }
 
 SvgBtnContent SvgBtnLayout::content(const QStyleOptionButton &option, const QSize &iconSize,
@@ -130,9 +122,7 @@
     if (txtPos == CusSvgPushButton::Txt_Pos_Center)
         return {QRect(), rect, option.text};
 
-    const Box inner{qint64(rect.x()) + leftMargin, qint64(rect.y()) + topMargin,
-                    qint64(rect.width()) - rightMargin - leftMargin,
-                    qint64(rect.height()) - bottomMargin - topMargin};
+    const Box inner = insideMargins(*this, rect);
     // Margins that leave no room give a default-built content.
     if (inner.w < 1 || inner.h < 1)
         return {};
